The tests call configure on an analyser that is already configured in one place only, after an odd FFT size, and there they check only that the plan exists again. In use, a user changes FFT size, bar count, smoothing or peak gravity while audio is running, so stale bin ranges, old peaks or a late setting could slip through. We want tests showing that a reconfigured analyser has cleared bars of the new count, gives the same bars as a new one, adopts new settings only on configure, still shows the idle wave, stops without a plan, and processes without allocating.

FftAnalyzer keeps a lot of derived state: the plan, the window, the bin range of each bar, and arrays for levels, smoothed levels, peaks and peak velocity. Its header says that configure rebuilds the plan, the window and every array, and that levels and peaks restart at 0. That promise matters most when the analyser has already been running, because only then is there old state to get rid of.

The present tests barely touch that situation. LevelsMatchADirectDft builds a new analyser through configured for each case, so no case follows another on the same object. The one second call to configure is at the end of OddSizeLeavesThePlanNullAndNothingMoves, and it is followed by a single EXPECT_TRUE on has_plan. A configure that rebuilt the plan but kept an old table would satisfy that check.

The bin ranges show what such a mistake would look like. On the quadratic scale, bar 10 of 64 starts at (10/64)² times half the FFT size. For size 2048 that is bin 25, and for size 8192 it is bin 100. If the ranges survived a change of size from 2048 to 8192, bar 10 would read around bin 25 of a spectrum four times as fine. Today no check would fail. With a reused analyser compared bar for bar with a new one, the levels would differ as soon as a tone is present.

The central idea is therefore to compare with a fresh analyser. A new object with the same settings is the simplest definition of what a reconfigured one should produce, and its levels are already checked against the direct DFT. The alternative is to compute expected smoothed levels and peaks in a second model inside the test. That would repeat the smoothing rules and would need tolerances. Two instances that run the same arithmetic on the same samples can be compared with EXPECT_EQ, without any tolerance.

I want two small helpers beside process, because several tests need them. expect_at_rest checks the bar count, the length of the three public arrays and that every value is 0. expect_same_bars checks that two analysers agree on levels, smoothed levels and peaks. Both assert the sizes before they index the spans, so a wrong length is reported as a failure and does not become an out-of-range read.

In LevelsMatchADirectDft, a second analyser goes through the whole table and is reconfigured for each case. The present table ends with the 8192 cases, so that analyser would only ever grow. A final 2048 case, with a tone halfway between bins 300 and 301, makes it shrink as well. The case also has to satisfy the requirement of at least one partial level. Its energy falls in bar 34, which covers bins 289 to 305, and averaging over those 17 bins gives a level near 0.8, safely between 0.05 and 0.95.

A dedicated test then covers the reset itself. It first plays a loud frame and a faint one, so the analyser holds high smoothed levels and peaks that have begun to fall, and it asserts that some peak is above 0.5. Without that assertion, the check for zeros could pass on an analyser that never had anything to clear. The steps are the same settings again, a change of size alone, a change of bars alone, and both changed together. Separate steps make it easier to see which dependency was missed.

After each configure in that test, both analysers receive a faint, a loud and a faint frame. The order matters. If old smoothed levels or peaks survived, the first faint frame would show them, because the level would still be falling from the loud value. Starting with the loud frame could hide this, since levels rise at once and would cover what was left over.

Smoothing and gravity need their own check, because the comparison above uses 12 and 2 throughout. The header says that settings are copied at configure time and that later changes need another configure. So I change a local AnalyzerSettings to 24 and 4 after it has been handed over, and I first expect the old behaviour. With a frame of 1/60 second, one quiet frame after full level leaves exp(-0.2), which is 0.8187308, and the peak has dropped by 2/3600.

After the second configure, the same two frames must leave exp(-0.4), which is 0.6703200, and the peak must have dropped by 4/3600. The two smoothed values lie about 0.15 apart, far beyond the tolerance of 1e-5. A setting that arrives too early therefore fails the first pair of checks, and one that never arrives fails the second pair.

The odd size deserves both directions. After the return from 2047 to 2048, the bars should equal those of a new analyser, which says more than has_plan does. In the other direction, a running analyser that is given 2047 must lose its plan, hold no old levels, and stay still when frames arrive. The header states that nothing changes without a plan, so time and silent_frames must keep the values they have right after configure.

I record those two values and do not expect 0, because the header does not say whether configure restarts the clock or the silent-frame counter. For the same reason I do not compare the idle wave with that of a new analyser, since the wave depends on time. In the idle test I send samples after configure, which brings silent_frames to 0, and then one empty frame. The 512 bars must then lie between a thirtieth of 0.02 and a thirtieth of 0.08, which holds at any time value.

The allocation promise also needs a reused object. The present loop makes a new analyser for each size, so an array that was left too small by a reconfigure and grew inside process would go unnoticed. One analyser that goes through 8192, 2048 and 8192 covers shrinking and growing. configure itself may allocate, so the count is taken after it, and the sample vector is built before the loop.

These tests should all pass with the analyser as it stands, because each expectation comes from the header or from a value that the present tests already rely on. The existing checks stay as they are. The extra cost is one more reference DFT at size 2048 and some more frames, which should be small beside the 8192 reference cases. What remains to be decided elsewhere is whether time and silent_frames should restart on configure; the tests leave that open on purpose.

@@ -105,6 +105,32 @@
     a.process(samples.data(), static_cast<int32_t>(samples.size()), dt);
 }
 
+// What configure promises: arrays of the new length and nothing left in them.
+void expect_at_rest(const FftAnalyzer& a, int bars) {
+    const size_t count = static_cast<size_t>(bars);
+    EXPECT_EQ(a.num_bars(), bars);
+    ASSERT_EQ(a.levels().size(), count);
+    ASSERT_EQ(a.smoothed().size(), count);
+    ASSERT_EQ(a.peaks().size(), count);
+    for (size_t b = 0; b < count; ++b) {
+        EXPECT_EQ(a.levels()[b], 0.0f) << "bar " << b;
+        EXPECT_EQ(a.smoothed()[b], 0.0f) << "bar " << b;
+        EXPECT_EQ(a.peaks()[b], 0.0f) << "bar " << b;
+    }
+}
+
+// Exactly equal: the same arithmetic on the same samples leaves no room for a tolerance.
+void expect_same_bars(const FftAnalyzer& got, const FftAnalyzer& want) {
+    ASSERT_EQ(got.levels().size(), want.levels().size());
+    ASSERT_EQ(got.smoothed().size(), want.smoothed().size());
+    ASSERT_EQ(got.peaks().size(), want.peaks().size());
+    for (size_t b = 0; b < want.levels().size(); ++b) {
+        EXPECT_EQ(got.levels()[b], want.levels()[b]) << "bar " << b;
+        EXPECT_EQ(got.smoothed()[b], want.smoothed()[b]) << "bar " << b;
+        EXPECT_EQ(got.peaks()[b], want.peaks()[b]) << "bar " << b;
+    }
+}
+
 TEST(FftAnalyzer, LevelsMatchADirectDft) {
     struct Case {
         const char* name;
@@ -120,11 +146,16 @@
         {"8192: on bin 301", 8192, 512, tones({{bin_hz(301, 8192), 0.001}}, 8192)},
         {"8192: between bins 301 and 302", 8192, 512, tones({{bin_hz(301.5, 8192), 0.001}}, 8192)},
         {"8192: 200 Hz + 2 kHz", 8192, 512, tones({{200, 0.0008}, {2000, 0.0004}}, 8192)},
+        {"2048: back from 8192", 2048, 64, tones({{bin_hz(300.5, 2048), 0.004}}, 2048)},
     };
+    FftAnalyzer reused;  // goes through every case, one configure after another
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FftAnalyzer a = configured(c.n, c.bars);
         process(a, c.samples);
+        reused.configure({c.n, c.bars, 12.0f, 2.0f});
+        process(reused, c.samples);
+        expect_same_bars(reused, a);
         const std::vector<double> want = reference_levels(c.samples, c.n, c.bars);
         ASSERT_EQ(a.levels().size(), want.size());
         int partial = 0;
@@ -155,6 +186,63 @@
     for (float l : a.smoothed()) EXPECT_EQ(l, 0.0f);
     a.configure({2048, 64, 12.0f, 2.0f});
     EXPECT_TRUE(a.has_plan());
+
+    // With the plan back, the bars are those of an analyser that never had the odd size.
+    const std::vector<float> samples = tones({{1000, 0.004}}, 2048);
+    FftAnalyzer fresh = configured(2048, 64);
+    process(a, samples);
+    process(fresh, samples);
+    expect_same_bars(a, fresh);
+
+    // The other way round: a running analyser loses its plan and its levels and stands still.
+    a.configure({2047, 64, 12.0f, 2.0f});
+    EXPECT_FALSE(a.has_plan());
+    const float stopped_at = a.time();
+    const int32_t silent = a.silent_frames();
+    process(a, samples);
+    a.process(nullptr, 0, kFrame);
+    EXPECT_EQ(a.time(), stopped_at);
+    EXPECT_EQ(a.silent_frames(), silent);
+    for (float l : a.levels()) EXPECT_EQ(l, 0.0f);
+    for (float l : a.smoothed()) EXPECT_EQ(l, 0.0f);
+    for (float p : a.peaks()) EXPECT_EQ(p, 0.0f);
+}
+
+TEST(FftAnalyzer, ReconfiguringARunningAnalyzerStartsItAfresh) {
+    struct Step {
+        const char* name;
+        int n, bars;
+    };
+    const std::vector<Step> steps = {
+        {"the same settings again", 2048, 64},
+        {"another size", 8192, 64},
+        {"another number of bars", 8192, 512},
+        {"both at once", 2048, 64},
+    };
+    const std::vector<float> loud = tones({{200, 0.3}, {2000, 0.2}}, 8192);
+    const std::vector<float> faint = tones({{200, 0.003}, {2000, 0.001}}, 8192);
+    FftAnalyzer a = configured(2048, 64);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Something to clear: high smoothed levels and peaks on their way down.
+        process(a, loud);
+        process(a, faint);
+        ASSERT_GT(*std::max_element(a.peaks().begin(), a.peaks().end()), 0.5f);
+
+        a.configure({s.n, s.bars, 12.0f, 2.0f});
+        ASSERT_TRUE(a.has_plan());
+        EXPECT_EQ(a.settings().fft_size, s.n);
+        EXPECT_EQ(a.settings().num_bars, s.bars);
+        expect_at_rest(a, s.bars);
+
+        // Faint first: a loud frame would cover whatever was left over.
+        FftAnalyzer fresh = configured(s.n, s.bars);
+        for (const std::vector<float>* frame : {&faint, &loud, &faint}) {
+            process(a, *frame);
+            process(fresh, *frame);
+            expect_same_bars(a, fresh);
+        }
+    }
 }
 
 TEST(FftAnalyzer, IdleWaveGrowsInOverThirtySilentFramesAndResetsOnSamples) {
@@ -183,6 +271,18 @@
     a.process(nullptr, 0, kFrame);
     EXPECT_EQ(a.silent_frames(), 1);
     for (float l : a.levels()) EXPECT_LE(l, 0.08f / 30 + 1e-6f);
+
+    // After a configure the wave grows in the same way, over the new number of bars.
+    a.configure({8192, 512, 12.0f, 2.0f});
+    process(a, std::vector<float>(8192, 0.0f));
+    EXPECT_EQ(a.silent_frames(), 0);
+    a.process(nullptr, 0, kFrame);
+    EXPECT_EQ(a.silent_frames(), 1);
+    ASSERT_EQ(a.levels().size(), 512u);
+    for (float l : a.levels()) {
+        EXPECT_GE(l, 0.02f / 30 - 1e-6f);
+        EXPECT_LE(l, 0.08f / 30 + 1e-6f);
+    }
 }
 
 TEST(FftAnalyzer, SmoothedLevelsFallAndPeaksDropWithGravity) {
@@ -222,6 +322,22 @@
         for (float p : c.peaks()) ASSERT_GE(p, 0.0f);
     }
     EXPECT_EQ(c.peaks()[bar], 0.0f);
+
+    // New smoothing and gravity arrive with the next configure and not before.
+    AnalyzerSettings settings{2048, 64, 12.0f, 2.0f};
+    FftAnalyzer d;
+    d.configure(settings);
+    settings.smoothing = 24.0f;
+    settings.peak_gravity = 4.0f;
+    process(d, loud);
+    process(d, quiet);
+    EXPECT_NEAR(d.smoothed()[bar], 0.8187308f, 1e-5);
+    EXPECT_NEAR(d.peaks()[bar], 1.0f - 2.0f * kFrame * kFrame, 1e-6);
+    d.configure(settings);
+    process(d, loud);
+    process(d, quiet);
+    EXPECT_NEAR(d.smoothed()[bar], 0.6703200f, 1e-5);  // exp(-0.4)
+    EXPECT_NEAR(d.peaks()[bar], 1.0f - 4.0f * kFrame * kFrame, 1e-6);
 }
 
 TEST(FftAnalyzer, DamagedSamplesCountAsSilenceAndTheSpectrumRecovers) {
@@ -269,6 +385,18 @@
         const size_t after = tests::allocation_count();
         EXPECT_EQ(after, before) << "n " << n;
     }
+    // Nor does an analyser that was configured for another size before.
+    FftAnalyzer reused;
+    const std::vector<float> samples = tones({{200, 0.3}, {2000, 0.2}}, 8192);
+    for (int n : {8192, 2048, 8192}) {
+        reused.configure({n, n == 2048 ? 64 : 512, 12.0f, 2.0f});
+        const size_t before = tests::allocation_count();
+        process(reused, samples);
+        reused.process(nullptr, 0, kFrame);
+        reused.process(samples.data(), 50, kFrame);
+        const size_t after = tests::allocation_count();
+        EXPECT_EQ(after, before) << "reconfigured, n " << n;
+    }
     // The count is live: a plain allocation moves it.
     const size_t before = tests::allocation_count();
     auto probe = std::make_unique<int>(1);
